The MD5 tests say they cover every way of splitting a message between Update calls, but they only use equal chunks with a shorter last piece. As a result, no case has an Update that completes a partly filled 64-byte block and also brings a whole further block. An Update without bytes in the middle of a message, and Final with no Update before it, are not tried either. Please let the tests hash a message in pieces of chosen, unequal lengths and compare these cases with OpenSSL, with failures that name the split. The description at the top should match what is tested.

The comment at the top promises an oracle check "over every way of splitting a message between Update calls". The helper behind that promise, Md5Of, takes one number, chunk. It either passes the whole message in one Update or steps through it in pieces of chunk bytes, where only the last piece may be shorter. An uneven split cannot be expressed at all, so the comment claims more than the tests do.

This matters because of how CMD5Class works. MD5 consumes 64-byte blocks, and the class keeps a buffer_ of 64 bytes for message bytes not yet transformed. Probably Update first fills a partly filled buffer, then transforms whole blocks straight from the input, and finally stores the rest. The interesting errors are in the transitions between these steps, especially when one call goes through all three.

The present chunk sizes are 1, 3, 7, 63, 64, 65 and 128, and the longest message in the split test has 1000 bytes. Chunks of 64 and 128 always start on a block boundary. Chunks of 63 or less cannot contain a whole block. With chunks of 65, the number of waiting bytes grows by one with each call. The fifteenth call starts with 14 waiting bytes, and 14 plus 65 is 79, well short of the 128 needed to complete the block and bring another whole one. So that path is never exercised with a partly filled buffer.

A concrete input shows the difference. For a message of 201 bytes, Md5Of with chunk 64 makes calls of 64, 64, 64 and 9 bytes, and with chunk 1 it makes 201 calls. Neither resembles a call with 1 byte followed by a call with 200. In that second split, 63 of the 200 bytes complete the first block, 128 make two whole blocks, and 9 remain. An offset that forgot the 63 bytes already used would go unnoticed today, while the new case would compare the result with OpenSSL and fail.

I could simply add more numbers to the chunk list. A chunk of 100 would reach the missing path, since its second call starts with 36 waiting bytes and 136 exceeds 128. But equal steps still tie each call to the one before, and they can never contain an empty call between two others. A list of piece lengths describes any split directly, so I add Md5OfPieces, which makes one Update call per entry.

Md5Of then becomes a thin layer over it. With chunk 0 it passes a list with one entry, message.size(), so an empty message still gets one Update of length 0, as now. With any other chunk it builds the same sequence as today: 200 bytes in chunks of 63 still give 63, 63, 63 and 11. An empty message with a nonzero chunk gives an empty list and therefore no Update. This keeps the loop that feeds CMD5Class and the call to Final in one place.

A list of lengths can be wrong in a way that a chunk size cannot. If the entries add up to more than the message, the helper would read past the end of the vector; if they add up to less, the digest would be of a shorter message, and the failure would point at the wrong code. So Md5OfPieces compares the total with message.size() before the first Update, reports the mismatch with ADD_FAILURE and returns an empty vector. The total comes from std::accumulate starting at size_t{0}, so that the sum is not computed in int.

The first new test cuts a message in two at every position, for lengths 1, 56, 64, 130 and 200. The loop over cut includes 0 and length, so the empty call also occurs before the first byte and after the last. For length 200 and cut 1, the calls bring 1 and 199 bytes, which already reaches the path that equal chunks miss. Both the length and the cut appear in the message on failure.

The second test starts with three fixed lists, each chosen for a state of the buffer. The list 1, 200 is the case worked out above. The list 60, 4, 60, 4 completes a block exactly on every second call. The list 0, 10, 0, 54, 0 puts empty calls on an empty buffer, on one holding 10 bytes, and right after a block is completed. An empty Update should change nothing, since the contract of Update is to add length bytes of message.

After the fixed lists come random ones, for lengths from 0 to 994 in steps of 7. Each piece has between 0 and 130 bytes, so it may be empty, or be large enough to complete a block and bring another. The generator has a fixed seed like the ones in the neighbouring tests, and the pieces are printed with ::testing::PrintToString, so a failing split can be copied into the fixed lists. The loop in RandomPieces ends only when the length is used up; an empty piece merely leads to another draw.

The comment on Md5Of describes a case that the split test does not run: an empty message with a nonzero chunk, where Final works on the initial state. The lengths there start at 55. Adding 0 covers it, and the expected digest comes from the same oracle. This makes the remark about a chunk longer than the message wrong for length 0, because no Update happens then, so that remark has to speak of a non-empty message.

The test for bytes above seven bits hashes its 256 bytes in one call. Those bytes are all taken at block boundaries, so joining high bytes that passed through the buffer is not checked by that message. I also hash it in pieces of 1, 64, 63 and 128 bytes. The first three calls go through the buffer and end at byte 128, and the last brings two whole blocks. The existing check stays beside it.

Two standard headers are needed. The helpers use std::min, so I include algorithm directly instead of relying on another header to bring it in, and numeric is needed for std::accumulate. The top comment now names equal, two-way and uneven splits, which is what the tests do. CMD5Class is untouched, and since each expected digest comes from OracleMd5, the new cases ask only for the digest that MD5 defines for the message, however it is divided.

@@ -1,7 +1,9 @@
 // CMD5Class and the digest text: the RFC 1321 vectors, and OpenSSL's MD5 as an oracle over
-// many lengths and over every way of splitting a message between Update calls.
+// many lengths and over equal, two-way and uneven splits of a message between Update calls.
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,23 +16,40 @@
 
 namespace {
 
-// A chunk of 0 means one Update with the whole message. With any other chunk an empty message gets
-// no Update at all, and Final works on the initial state.
-std::vector<BYTE> Md5Of(const std::vector<BYTE>& message, size_t chunk = 0) {
+size_t Total(const std::vector<size_t>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+}
+
+// Makes one Update per piece, in order; a piece of 0 is an Update without bytes.
+std::vector<BYTE> Md5OfPieces(const std::vector<BYTE>& message, const std::vector<size_t>& pieces) {
+  // Checked first: a list that is too long would read past the end of the message.
+  if (Total(pieces) != message.size()) {
+    ADD_FAILURE() << "pieces " << ::testing::PrintToString(pieces) << " do not add up to "
+                  << message.size() << " bytes";
+    return {};
+  }
   CMD5Class md5;
-  if (chunk == 0) {
-    md5.Update(message.data(), static_cast<UINT>(message.size()));
-  } else {
-    for (size_t at = 0; at < message.size(); at += chunk) {
-      // The last piece may be shorter: 200 bytes in chunks of 63 go in as 63, 63, 63 and 11.
-      size_t n = std::min(chunk, message.size() - at);
-      md5.Update(message.data() + at, static_cast<UINT>(n));
-    }
+  size_t at = 0;
+  for (size_t n : pieces) {
+    md5.Update(message.data() + at, static_cast<UINT>(n));
+    at += n;
   }
   // Final receives only a pointer, so the buffer must already hold the 16 bytes of an MD5 digest.
   std::vector<BYTE> digest(16);
   md5.Final(digest.data());
   return digest;
+}
+
+// A chunk of 0 means one Update with the whole message. With any other chunk an empty message gets
+// no Update at all, and Final works on the initial state.
+std::vector<BYTE> Md5Of(const std::vector<BYTE>& message, size_t chunk = 0) {
+  if (chunk == 0) return Md5OfPieces(message, {message.size()});
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < message.size(); at += chunk) {
+    // The last piece may be shorter: 200 bytes in chunks of 63 go in as 63, 63, 63 and 11.
+    pieces.push_back(std::min(chunk, message.size() - at));
+  }
+  return Md5OfPieces(message, pieces);
 }
 
 std::vector<BYTE> OracleMd5(const std::vector<BYTE>& message) {
@@ -52,6 +71,19 @@
   std::vector<BYTE> bytes(length);
   for (BYTE& b : bytes) b = static_cast<BYTE>(byte(random));
   return bytes;
+}
+
+// Cuts length into random pieces of 0 to 130 bytes. The upper limit is above two blocks, so a piece
+// can complete a buffered block and still bring a whole one.
+std::vector<size_t> RandomPieces(std::mt19937& random, size_t length) {
+  std::uniform_int_distribution<size_t> piece(0, 130);
+  std::vector<size_t> pieces;
+  while (length > 0) {
+    size_t n = std::min(piece(random), length);
+    pieces.push_back(n);
+    length -= n;
+  }
+  return pieces;
 }
 
 // Widens char by char, which is right only for codes below 128. The expected digests are
@@ -101,15 +133,47 @@
 
 TEST(CMD5Class, SplittingTheMessageBetweenUpdatesGivesTheSameDigest) {
   std::mt19937 random(64);
-  // Lengths around the padding boundaries (55, 56, 63, 64) and a few blocks long.
-  for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u, 1000u}) {
+  // Lengths around the padding boundaries (55, 56, 63, 64) and a few blocks long. Length 0 makes no
+  // Update call, so Final must work straight after construction.
+  for (size_t length : {0u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u, 1000u}) {
     std::vector<BYTE> message = RandomBytes(random, length);
     std::vector<BYTE> expected = OracleMd5(message);
     // The chunks lie below, at and above the 64-byte block. With 65 bytes in chunks of 63, the
     // second Update brings 2 bytes: one completes the buffered block and the other starts the
-    // next. A chunk longer than the message gives a single Update.
+    // next. A chunk longer than a non-empty message gives a single Update.
     for (size_t chunk : {1u, 3u, 7u, 63u, 64u, 65u, 128u})
       EXPECT_EQ(Md5Of(message, chunk), expected) << "length " << length << " chunk " << chunk;
+  }
+}
+
+TEST(CMD5Class, EveryCutIntoTwoUpdatesGivesTheSameDigest) {
+  std::mt19937 random(128);
+  for (size_t length : {1u, 56u, 64u, 130u, 200u}) {
+    std::vector<BYTE> message = RandomBytes(random, length);
+    std::vector<BYTE> expected = OracleMd5(message);
+    // The cuts at 0 and at length give an Update without bytes before or after the whole message.
+    for (size_t cut = 0; cut <= length; ++cut)
+      EXPECT_EQ(Md5OfPieces(message, {cut, length - cut}), expected)
+          << "length " << length << " cut " << cut;
+  }
+}
+
+TEST(CMD5Class, UnevenPiecesGiveTheSameDigest) {
+  std::mt19937 random(192);
+  std::vector<std::vector<size_t>> cases = {
+      // Of the 200 bytes, 63 complete the first block, 128 are two whole blocks and 9 are left.
+      {1, 200},
+      // Every second piece completes a block exactly.
+      {60, 4, 60, 4},
+      // Updates without bytes at the start, inside a block and right after a completed one.
+      {0, 10, 0, 54, 0},
+  };
+  for (size_t length = 0; length <= 1000; length += 7)
+    cases.push_back(RandomPieces(random, length));
+  for (const std::vector<size_t>& pieces : cases) {
+    std::vector<BYTE> message = RandomBytes(random, Total(pieces));
+    EXPECT_EQ(Md5OfPieces(message, pieces), OracleMd5(message))
+        << "pieces " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -120,6 +184,8 @@
   // words would change the digest.
   for (int b = 0; b < 256; ++b) message.push_back(static_cast<BYTE>(255 - b));
   EXPECT_EQ(Md5Of(message), OracleMd5(message));
+  // The first 128 bytes arrive out of step with the blocks, the other 128 as two whole blocks.
+  EXPECT_EQ(Md5OfPieces(message, {1, 64, 63, 128}), OracleMd5(message));
 }
 
 TEST(CBinString, AssignHexReplacesTheContentWithUpperCaseDigits) {
